The wheel printout's column rule is only checked where it gives three columns: for the one lottery the print test uses, and for no open set. The four-column and two-column cases can break unnoticed. Pin the column count on both sides of each limit. Also check that a lottery drawing nine numbers prints two columns, with every ticket of the wheel appearing exactly once.

The print test looks at the column count twice. It counts three periods, and so three ticket labels, on the first row line of the generated report, and it expects play::WheelPrintColumns(nullptr) to be 3. Both expectations are the same number. play/Wheel.h documents more than that: 4 columns for lotteries drawing 3 or 4 numbers, 2 above 8 drawn, 3 otherwise, and 3 when no set is open. A WheelPrintColumns that always returned 3 would satisfy both of the present checks.

I want the limits themselves pinned, so I choose the drawn counts 3, 4, 5, 8 and 9, which should give 4, 4, 3, 3 and 2. The pair 4 and 5 fixes where four columns end, and the pair 8 and 9 fixes where two columns begin. If someone turned "above 8" into "8 or more", a lottery drawing 8 would get 2 instead of 3. The present checks say nothing about that input, while the new case for 8 fails and prints the drawn count. The table fits directly after the nullptr expectation, because it completes the same rule and needs no form. The fixture's Lottery function already builds definitions of varying sizes, so I use it with no bonus, which leaves the drawn count as the only thing that varies.

Checking the function alone does not show that the printout follows it, so I also want one report generated for a lottery other than the usual one. I take nine numbers drawn, which asks for two columns. The full wheel of 4 out of 9 has 126 tickets, and the present test prints it on one page in three columns. With two columns the first row line must hold two labels, so counting periods on it gives 2 where the present report gives 3. I leave out the same check for four columns: TBaseReport has ColumnsFitting, which can settle for fewer columns when they are too narrow, and whether four of these rows fit across the paper depends on font widths that I would have to check first.

Fewer columns also mean fewer tickets on a page, so the report may run on to a second page. That is where a ticket could be lost or printed twice. The new test therefore joins the lines of all pages up to report.PageCount and expects each label from play::WheelRowLabel, "0001." to "0126.", exactly once. I don't fix the page count, because it depends on the line height and is not what this test is about.

The lottery definition has to outlive the form, since TWheelForm takes a pointer to it, so it is a local declared before the form. Everything called is already declared by the headers in use, so no include changes. The present expectations stay as they are, and the new cases only describe behaviour the header already promises.

@@ -313,11 +313,40 @@
     EXPECT_EQ(lines.value(3).count('.'), 3);
     EXPECT_EQ(report.PageCount, 1);
     EXPECT_EQ(play::WheelPrintColumns(nullptr), 3);
+    // Both sides of each limit: four columns up to 4 numbers drawn, two from 9 on.
+    const struct {
+        int drawn;
+        int columns;
+    } layouts[] = {{3, 4}, {4, 4}, {5, 3}, {8, 3}, {9, 2}};
+    for (const auto& c : layouts) {
+        const shell::TLotteryInfo info = Lottery(0, c.drawn, 0, 1, 80);
+        EXPECT_EQ(play::WheelPrintColumns(&info), c.columns) << c.drawn << " drawn";
+    }
 
     const QString pdf = Folder() + "wheel.pdf";
     // A PDF file starts with the bytes "%PDF", which is all this checks.
     ASSERT_TRUE(form.ReportSystem1.PrintToPdf(pdf));
     EXPECT_EQ(ReadAll(pdf).left(4), "%PDF");
+}
+
+// A lottery drawing nine numbers prints its wheels in two columns. Fewer tickets fit on a page
+// then, so the labels are looked for on all pages together.
+TEST_F(WheelWindowsTest, ALotteryDrawingNinePrintsTwoColumnsWithEveryTicketOnce) {
+    play::WriteFullWheel(WheelsFolder() + "FULL9.F04", 4, 9);
+    const shell::TLotteryInfo drawsNine = Lottery(0, 9, 0, 1, 80);
+    TWheelForm form(&drawsNine);
+    form.LoadWheel(play::ReadWheelFile(WheelsFolder() + "FULL9.F04"), "FULL9.F04");
+    const kit::TRecordedReport report = form.ReportSystem1.Generate();
+    // The first row line follows three header lines; each ticket label on it ends in a period.
+    EXPECT_EQ(report.PageLines(1).value(3).count('.'), 2);
+
+    QString text;
+    for (int page = 1; page <= report.PageCount; ++page)
+        text += report.PageLines(page).join('\n') + u'\n';
+    for (int row = 1; row <= 126; ++row) {
+        const QString label = play::WheelRowLabel(row);
+        EXPECT_EQ(text.count(label), 1) << label.toStdString();
+    }
 }
 
 TEST_F(WheelWindowsTest, ACellBeingTypedInIsSavedByTheSaveKey) {
